The fuzz target's rows that ask for a JPEG at half size or in part are meant to check what they are given, but several wrong answers pass unnoticed. A picture begun at another size than the one asked for is accepted, so is a row left out between two others, and so is a decode that names no problem yet stops before its last row. Make the target trap on these, and on a row reported done that was not the one handed out, so that mistakes in scaling, cropping or turning upright surface during fuzzing.

`AskingRows` says in its comment that it checks the sizes asked, but the code does not do it. `SmallerBy` ignores the two sizes it receives and returns `smaller`, and `Begin` tests only `PictureSizeAllowed(w, h)`. A half size that is rounded down, or not halved at all, is therefore as good as the right one. The interface is explicit here: when the rows answer 2, `Begin` gets each side halved and rounded up.

The row checks have a similar gap. `RowBuffer` traps when `y <= last`, which catches a repeated or backward row but lets any forward jump through. `RowDone` stores whatever number it is given. At the end, the result of `DecodePictureRows` is cast to void, so a decode that reports success after half its rows looks the same as a complete one. These are the mistakes I would expect from skipped scanlines, cropped columns and a quarter turn, and none of them needs to write outside a buffer, so a sanitizer would probably not notice them either.

Take the half-size run on a picture of 101 by 60. The right size is 51 by 30. Today `Begin(50, 30)` and even `Begin(101, 60)` pass, because both are allowed sizes. With the expected size kept from `SmallerBy`, both trap and only 51 by 30 goes on. For the part run, take 90 by 40: the part asked for has columns 30 to 60 and rows 10 to 30, ends not included. If the decoder declares exactly that part, gives rows 10 to 14 and then 16, the present test sees 16 > 14 and is content. If it stops after row 27 and names no problem, nothing is said at all. In the new lines row 16 traps because row 15 is due, and the early stop traps because the next row due is 28 and not 30.

I keep the expected size as two integers that stay 0 until a decoder asks. A decoder that never asks is not obliged to scale, so `Begin` then checks only the limits, as now. In the part run `WantedPart` also records its size, since the part is measured against that size and `smaller` is 1 there. In the half-size run `WantedPart` returns before recording anything, because I do not want to assume whether it is asked with the full or the halved size.

For the rows I replace `last` with `next`, the row that must come now, and `handedOut`, the row being filled. `DecodedPart` moves `next` to the part's top, and it traps if a row was already handed out, since moving `next` later would hide a jump. `RowBuffer` then needs only `y == next` and `y` below the end of the rows owed. That still refuses negative rows, rows above the part and rows at or past its bottom, so none of the old checks is lost. `RowDone` must name the row handed out.

An alternative is to compare the pixels with the cropped or shrunk whole picture. I leave that out: a scaled JPEG decode need not equal an average of the full one, and the columns outside the part are undefined, so an exact comparison could trap on correct output. Sizes and row order are stated plainly by the interface, so they make a check without tolerances.

Completeness applies only when no problem is returned. A truncated or corrupt JPEG may stop anywhere, and its rows are to be dropped, so `Complete` must not be consulted then. `Complete` also requires a positive height, otherwise a success that never called `Begin` would pass with zero rows owed and zero given.

The new traps rest on what `PictureRows` promises: sizes asked before `Begin`, rows top first, each followed by `RowDone`. The decoders and the upright turn probably keep to that already, but it still has to be checked by running the target over JPEGs with odd sides, with a side of one pixel, and with each of the eight orientations, as well as over truncated ones that must end quietly with a named problem.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Rows that ask for half size or for a part, and check what they are given: the sizes asked, a part
-// that holds the one asked within the picture, its rows only, top first. Each row is a buffer of its
-// own width, so that a decoder writing past it is caught.
+// Rows that ask for half size or for a part, and check what they are given: the size asked, a part
+// that holds the one asked within the picture, its rows only, top first, none left out, each done
+// before the next. The row's buffer is as wide as the picture, so that a decoder writing past it is
+// caught.
 class AskingRows final : public marksheet::PictureRows {
 public:
     AskingRows(int smaller, bool part) : smaller(smaller), askPart(part) {}
-    int SmallerBy(int, int) override { return smaller; }
+    int SmallerBy(int width, int height) override {
+        // Each side divided and rounded up, as Begin is to get it.
+        dueWidth = (width + smaller - 1) / smaller;
+        dueHeight = (height + smaller - 1) / smaller;
+        return smaller;
+    }
     std::optional<marksheet::PicturePart> WantedPart(int width, int height) override {
         if (!askPart) return std::nullopt;
+        dueWidth = width, dueHeight = height;
         wanted = marksheet::PicturePart{width / 3, height / 4, width / 3 + (width + 2) / 3, height / 4 + (height + 1) / 2};
         return wanted;
     }
@@ -31,24 +38,42 @@
             part.bottom < wanted->bottom || part.left < 0 || part.top < 0 || part.right > width ||
             part.bottom > height)
             __builtin_trap();
+        // The part is told before any row: its top is the first row due.
+        if (next != 0 || handedOut >= 0) __builtin_trap();
         given = part;
+        next = part.top;
     }
     void Begin(int w, int h) override {
         if (!marksheet::PictureSizeAllowed(w, h)) __builtin_trap();
+        // A decoder that asked keeps to the answer; one that never asked gives its own size.
+        if (dueWidth != 0 && (w != dueWidth || h != dueHeight)) __builtin_trap();
         width = w, height = h;
         row.assign(static_cast<std::size_t>(w), 0);
     }
     marksheet::CanvasColour* RowBuffer(int y) override {
-        if (y < 0 || y >= height || y <= last || (given && (y < given->top || y >= given->bottom))) __builtin_trap();
+        if (y != next || y >= RowsEnd()) __builtin_trap();
+        handedOut = y;
         return row.data();
     }
-    void RowDone(int y) override { last = y; }
+    void RowDone(int y) override {
+        if (handedOut < 0 || y != handedOut) __builtin_trap();
+        handedOut = -1;
+        next = y + 1;
+    }
+    // Whether the picture was begun and all its rows (the part's, when one was given) came and were
+    // done: so it must be after a decode that names no problem.
+    bool Complete() const { return height > 0 && handedOut < 0 && next == RowsEnd(); }
 
 private:
     int smaller;
     bool askPart;
     std::optional<marksheet::PicturePart> wanted, given;
-    int width = 0, height = 0, last = -1;
+    int RowsEnd() const { return given ? given->bottom : height; }
+
+    int dueWidth = 0, dueHeight = 0;  // the size Begin must get, 0 while no decoder asked
+    int width = 0, height = 0;
+    int next = 0;        // the row that must come now
+    int handedOut = -1;  // the row being filled, -1 between rows
     std::vector<marksheet::CanvasColour> row;
 };
 
@@ -71,7 +96,10 @@
     if (marksheet::DetectPictureFormat(bytes) == marksheet::PictureFormat::Jpeg)
         for (const auto& [smaller, part] : {std::pair{2, false}, std::pair{1, true}}) {
             AskingRows rows(smaller, part);
-            (void)marksheet::DecodePictureRows(bytes, 0x00EFEFEF, rows);
+            const std::optional<marksheet::DecodeProblem> problem =
+                marksheet::DecodePictureRows(bytes, 0x00EFEFEF, rows);
+            // Damaged bytes may end the rows anywhere, but only with a problem named.
+            if (!problem && !rows.Complete()) __builtin_trap();
         }
     return 0;
 }
